The song table fuzz target misses wrong behaviour in the table routines. It ignores what AppendTableRecord and RemoveTableRecord report, accepts a stored song name that has been cut to nothing, and barely compares listed names with the records they come from. It also makes just one append and one removal per input.

Check reported outcomes, stored song names and listed names against the table bytes. Take each input through a longer series of updates: rename under another letter case, repeated removal, putting a name back, and finally a missing table. Existing checks must stay, and inputs should keep their layout.

The target makes one append and one removal per input and compares the bytes before and after. That comparison is sound, but three things the routines promise go past it. The clearest is the return value: AppendTableRecord and RemoveTableRecord are called as plain statements, so a routine that writes the record and then reports TABLE_UNCHANGED passes today. The table header gives these values a definite meaning, with TABLE_ENTERED for a table that holds the change and TABLE_UNCHANGED for no table, no record or a failure.

CheckAppend and CheckRemove already decide from the old bytes whether an update must happen, so the expected outcome belongs there. I pass the result into both. The branch for a held record and the branch for a new one expect TABLE_ENTERED, and the branches that require after == before expect TABLE_UNCHANGED. TABLE_BUSY is never expected, because it needs another process holding the table, and the scratch directory belongs to this process alone.

The held branch deserves a second thought. When the record already carries the same song name and today's date, the bytes may come out identical. The table still holds the change in that case, so TABLE_ENTERED is the documented answer, and I do not tie the expected result to whether any byte differs.

The second weakness is in CheckSongName. It takes the length of the stored text and compares just that many bytes with songName. With songName "Autumn" and a stored field that begins with a zero byte, songLength is 0, the comparison covers no bytes, and the check passes. A routine that stored no song name at all would go unnoticed.

The field holds at most 30 bytes of text and a zero, so a name that fits must be stored whole. With the new check the stored "" is compared with "Autumn" and the run stops, while a stored "Autumn" passes. A longer name may lose one more byte so that a double-byte character is not split, so its stored head must be 29 or 30 bytes long. For a 40-letter name, a head of 30 bytes passes and one of 12 bytes fails.

Both demands apply only when songName consists of whole characters. A lead byte without a valid trail byte may be dropped or kept when the name is cut, and I have no firm rule for that case. For such names the existing prefix check and the check that the field is terminated still apply, so nothing is loosened.

The third weakness is the listing. CollectEntry checks the shape of each name, and the main function compares the last file name with baseName when the table has grown. A listing that handed on the names of the wrong records, with the right count and valid shapes, would pass for all the others. I give Listing a pointer to the table bytes and use the number of calls so far as the record index, which the header supports by promising the records in order.

For a record whose base name field holds "AB", any well-formed name such as "CD.SNG" is accepted today, unless it is the last one after an append that grew the table. The new check demands "AB.SNG". For a field of "A:B" it demands an empty file name, since that base name is not plain. The song name must equal its field as well. Fields without a terminating zero, or with broken double-byte characters, are left to the existing shape checks, because how they are cut is not settled by the header.

CheckListing therefore needs the bytes instead of a length. Its count still comes from RecordCount on the table's size, so early stopping and the expected number of calls work as before. The callback also verifies that its index is below that count before it reads a record, so one call too many fails a check and does not read past the buffer.

Next comes the series of updates. With a single append, the branch for a held record is reached only when the input happens to contain a matching base name. A second append with the letter case flipped reaches it after every successful first append. For baseName "Song1" the second call passes "sONG1", which must rename the existing record, and the existing byte comparison then requires its base name field to stay as it was. The new song name is removeName as it stands before the removal target is chosen, so it usually differs from the first. Flipping case skips double-byte pairs, because a trail byte can have the value of an ASCII letter and changing it would produce another character.

After the removal I remove the same name again. If the table holds duplicates, the next one goes; otherwise the result must be TABLE_UNCHANGED with the bytes intact. Then the name is appended again, which also covers a table whose last record has just gone, leaving the header and one zero byte. If the name is empty or not plain, the same step tests a refusal. CheckAppend and CheckRemove work out their expectations from whatever bytes they are given, so the longer series needs no separate model.

Each update then needs the same follow-up: read the file back, check it, check the directory and list the result. I put that in StepAppend and StepRemove so that the main function reads as the series itself. The existing comparison of the last listed name with baseName moves into StepAppend and now covers every append. The missing table comes last, since it deletes the file. Listing must return -1 without calling back, both updates must report TABLE_UNCHANGED, and the directory must stay empty. CheckOnlyTable cannot serve there, because it insists on exactly one entry.

I considered letting the input choose the number and kind of steps. That would consume further values from the input and shift the bytes that become the table. A table is updatable only with an exact length and a zero at its end, so saved inputs would probably stop reaching the update code. A fixed series built from the values already read avoids that. Its cost is five updates on the table per input where there were two, which should be acceptable in a scratch directory that prefers shared memory.

What the target then pins down is agreement between bytes, outcome and listing after every update. What still has to be confirmed is a run over the saved inputs, especially ones with duplicate names and ones close to TABLE_LIMIT. No routine of the program changes, so a failure there would point at either a wrong expectation here or a real fault in the table code.

@@ -1,6 +1,8 @@
-// Listing, appending and removing records on arbitrary table bytes. Each step
-// is checked against what the table must hold afterwards: the old bytes, or
-// the old records with exactly one record added or taken out.
+// Listing, appending and removing records on arbitrary table bytes. A run takes
+// one table through a series of updates. Each step is checked against what the
+// table must hold afterwards (the old bytes, or the old records with exactly one
+// record added, renamed or taken out), against the outcome the routine reports
+// and against a fresh listing.
 
 #include <windows.h>
 
@@ -73,6 +75,12 @@
 std::string BaseField(const unsigned char* record) {
     const char* field = reinterpret_cast<const char*>(record + TREC_BASENAME);
     return std::string(field, strnlen(field, TREC_BASENAME_SIZE));
+}
+
+// A record's song name field as a string.
+std::string SongField(const unsigned char* record) {
+    const char* field = reinterpret_cast<const char*>(record + TREC_SONGNAME);
+    return std::string(field, strnlen(field, TREC_SONGNAME_SIZE));
 }
 
 bool IsPlainBaseName(const std::string& name) {
@@ -100,11 +108,37 @@
     return true;
 }
 
+// The name with the case of its ASCII letters swapped; double-byte characters stay.
+std::string OtherCase(std::string name) {
+    for (size_t i = 0; i < name.size(); i++) {
+        char& c = name[i];
+        if (IsDBCSPair(reinterpret_cast<const BYTE*>(name.c_str()) + i))
+            i++;
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 struct Listing {
+    const Bytes* table = nullptr; // the bytes the listing is made from
     int calls = 0;
     int stopAfter = -1; // stop when this many were handed on; -1 never
     std::vector<std::string> fileNames;
 };
+
+// The names handed on for a record are its fields' text, with no file name for a base
+// name that is not plain. Fields without a zero or with broken characters are left out.
+void CheckEntryNames(const unsigned char* record, LPCSTR fileName, LPCSTR songName) {
+    const std::string base = BaseField(record);
+    if (base.size() < TREC_BASENAME_SIZE && WholeCharacters(base))
+        FUZZ_CHECK(fileName == (IsPlainBaseName(base) ? base + ".SNG" : std::string()));
+    const std::string song = SongField(record);
+    if (song.size() < TREC_SONGNAME_SIZE && WholeCharacters(song))
+        FUZZ_CHECK(song == songName);
+}
 
 BOOL CALLBACK CollectEntry(LPCSTR fileName, LPCSTR songName, LPVOID context) {
     auto* listing = static_cast<Listing*>(context);
@@ -115,17 +149,22 @@
         FUZZ_CHECK(fileLength > 4 && std::strcmp(fileName + fileLength - 4, ".SNG") == 0);
         FUZZ_CHECK(IsPlainBaseName(std::string(fileName, fileLength - 4)));
     }
+    // The records come in order, so the calls so far number this one.
+    UINT index = static_cast<UINT>(listing->calls);
+    FUZZ_CHECK(listing->table && index < RecordCount(listing->table->size()));
+    CheckEntryNames(Record(*listing->table, index), fileName, songName);
     listing->fileNames.emplace_back(fileName);
     listing->calls++;
     return listing->calls != listing->stopAfter;
 }
 
-// Lists the table and checks the count against its length.
-Listing CheckListing(const std::string& dosTable, size_t length, int stopAfter) {
+// Lists the table and checks the count and the names against its bytes.
+Listing CheckListing(const std::string& dosTable, const Bytes& table, int stopAfter) {
     Listing listing;
+    listing.table = &table;
     listing.stopAfter = stopAfter;
     int got = ReadTableEntries(dosTable.c_str(), CollectEntry, &listing);
-    int expected = static_cast<int>(RecordCount(length));
+    int expected = static_cast<int>(RecordCount(table.size()));
     if (stopAfter > 0 && stopAfter < expected)
         expected = stopAfter;
     FUZZ_CHECK(got == expected);
@@ -142,15 +181,21 @@
     return -1;
 }
 
-// The song name of a record as written: songName's head, cut to the field.
+// The song name of a record as written: all of songName if it fits the field, else its
+// head, which may end one byte early so that no character is split.
 void CheckSongName(const unsigned char* record, const std::string& songName) {
-    const char* song = reinterpret_cast<const char*>(record + TREC_SONGNAME);
-    size_t songLength = strnlen(song, TREC_SONGNAME_SIZE);
-    FUZZ_CHECK(songLength < TREC_SONGNAME_SIZE);
-    FUZZ_CHECK(songName.compare(0, songLength, song, songLength) == 0);
-}
-
-void CheckAppend(const Bytes& before, const Bytes& after, const std::string& songName,
+    const std::string song = SongField(record);
+    FUZZ_CHECK(song.size() < TREC_SONGNAME_SIZE);
+    FUZZ_CHECK(songName.compare(0, song.size(), song) == 0);
+    if (!WholeCharacters(songName))
+        return;
+    if (songName.size() < TREC_SONGNAME_SIZE)
+        FUZZ_CHECK(song == songName);
+    else
+        FUZZ_CHECK(song.size() + 2 >= TREC_SONGNAME_SIZE);
+}
+
+void CheckAppend(const Bytes& before, const Bytes& after, int result, const std::string& songName,
                  const std::string& baseName) {
     bool takes = Updatable(before) && baseName.size() < TREC_BASENAME_SIZE &&
                  IsPlainBaseName(baseName) && WholeCharacters(baseName);
@@ -158,6 +203,7 @@
     int held = takes ? FindRecord(before, baseName) : -1;
     if (held >= 0) {
         // The record the table holds is renamed and redated where it stands.
+        FUZZ_CHECK(result == TABLE_ENTERED);
         FUZZ_CHECK(after.size() == before.size());
         const size_t start = TABLE_HEADER_SIZE + TABLE_RECORD_SIZE * static_cast<size_t>(held);
         for (size_t i = 0; i < after.size(); i++) {
@@ -173,9 +219,11 @@
     }
     size_t newLength = TABLE_HEADER_SIZE + TABLE_RECORD_SIZE * (count + 1) + 1;
     if (!takes || newLength >= static_cast<size_t>(TABLE_LIMIT)) {
+        FUZZ_CHECK(result == TABLE_UNCHANGED);
         FUZZ_CHECK(after == before);
         return;
     }
+    FUZZ_CHECK(result == TABLE_ENTERED);
     FUZZ_CHECK(after.size() == newLength);
     size_t kept = TABLE_HEADER_SIZE + TABLE_RECORD_SIZE * count;
     FUZZ_CHECK(std::memcmp(after.data(), before.data(), kept) == 0);
@@ -186,9 +234,10 @@
     FUZZ_CHECK(after.back() == 0);
 }
 
-void CheckRemove(const Bytes& before, const Bytes& after, const std::string& baseName) {
+void CheckRemove(const Bytes& before, const Bytes& after, int result, const std::string& baseName) {
     UINT count = RecordCount(before.size());
     int found = Updatable(before) && !baseName.empty() ? FindRecord(before, baseName) : -1;
+    FUZZ_CHECK(result == (found < 0 ? TABLE_UNCHANGED : TABLE_ENTERED));
     if (found < 0) {
         FUZZ_CHECK(after == before);
         return;
@@ -200,6 +249,44 @@
                             Record(before, k) + TABLE_RECORD_SIZE);
     expected.push_back(0);
     FUZZ_CHECK(after == expected);
+}
+
+// Adds a record and checks what came of it; returns the table's bytes afterwards.
+Bytes StepAppend(const Bytes& before, const std::string& songName, const std::string& baseName) {
+    const std::string dos = Dir().Dos("SONGS.TBL");
+    int result = AppendTableRecord(dos.c_str(), songName.c_str(), baseName.c_str());
+    Bytes after = Get(Dir().Host("SONGS.TBL"));
+    CheckAppend(before, after, result, songName, baseName);
+    CheckOnlyTable();
+    Listing listing = CheckListing(dos, after, -1);
+    if (after.size() > before.size())
+        FUZZ_CHECK(listing.fileNames.back() == baseName + ".SNG");
+    return after;
+}
+
+// Removes a record and checks what came of it; returns the table's bytes afterwards.
+Bytes StepRemove(const Bytes& before, const std::string& baseName) {
+    const std::string dos = Dir().Dos("SONGS.TBL");
+    int result = RemoveTableRecord(dos.c_str(), baseName.c_str());
+    Bytes after = Get(Dir().Host("SONGS.TBL"));
+    CheckRemove(before, after, result, baseName);
+    CheckOnlyTable();
+    CheckListing(dos, after, -1);
+    return after;
+}
+
+// Deletes the table: there is nothing to list or change then, and no update makes a file.
+void CheckMissingTable(const std::string& songName, const std::string& baseName) {
+    const std::string dos = Dir().Dos("SONGS.TBL");
+    FUZZ_CHECK(unlink(Dir().Host("SONGS.TBL").c_str()) == 0);
+    Listing listing;
+    FUZZ_CHECK(ReadTableEntries(dos.c_str(), CollectEntry, &listing) == -1);
+    FUZZ_CHECK(listing.calls == 0);
+    int result = AppendTableRecord(dos.c_str(), songName.c_str(), baseName.c_str());
+    FUZZ_CHECK(result == TABLE_UNCHANGED);
+    result = RemoveTableRecord(dos.c_str(), baseName.c_str());
+    FUZZ_CHECK(result == TABLE_UNCHANGED);
+    FUZZ_CHECK(std::filesystem::is_empty(Dir().Host()));
 }
 
 } // namespace
@@ -221,27 +308,25 @@
     const std::string dos = Dir().Dos("SONGS.TBL");
     Put(host, table);
 
-    CheckListing(dos, table.size(), stopAfter);
+    CheckListing(dos, table, stopAfter);
     FUZZ_CHECK(Get(host) == table);
 
-    AppendTableRecord(dos.c_str(), songName.c_str(), baseName.c_str());
-    Bytes appended = Get(host);
-    CheckAppend(table, appended, songName, baseName);
-    CheckOnlyTable();
-    Listing listing = CheckListing(dos, appended.size(), -1);
-    if (appended.size() > table.size())
-        FUZZ_CHECK(listing.fileNames.back() == baseName + ".SNG");
+    Bytes appended = StepAppend(table, songName, baseName);
+    // The same base name in other letter case: its record is renamed, none is added.
+    Bytes renamed = StepAppend(appended, removeName, OtherCase(baseName));
 
     // Take out the record just added, one of the old ones, or a name of the input.
-    UINT count = RecordCount(appended.size());
+    UINT count = RecordCount(renamed.size());
     if (removeWhich == 0)
         removeName = baseName;
     else if (removeWhich == 1 && count > 0)
-        removeName = BaseField(Record(appended, static_cast<UINT>(removeName.size()) % count));
-    RemoveTableRecord(dos.c_str(), removeName.c_str());
-    Bytes removed = Get(host);
-    CheckRemove(appended, removed, removeName);
-    CheckOnlyTable();
-    CheckListing(dos, removed.size(), -1);
+        removeName = BaseField(Record(renamed, static_cast<UINT>(removeName.size()) % count));
+    Bytes removed = StepRemove(renamed, removeName);
+    // Once more: a further record of that name goes, or the table stays as it is.
+    Bytes removedAgain = StepRemove(removed, removeName);
+    // Put the name back, perhaps into a table that has just lost its last record.
+    StepAppend(removedAgain, songName, removeName);
+
+    CheckMissingTable(songName, baseName);
     return 0;
 }
